When a site script returns a blank video address, the user is told that the address cannot be downloaded, but no address is shown. Such an answer should be reported as no address found, and blanks around a real address should not count against it.

`runVideoCall` takes the `URL` from `getVideoInformation` exactly as the script wrote it. The next test only asks whether `mediaUrl` is empty and whether `ApIntakeRules::takesSilentHttpFtp` accepts it. A string of three spaces is not empty and is surely not accepted, so `why` becomes `badAddress` with those spaces as its `detail`. `ScriptFailure` cleans that detail before it is displayed, so probably nothing is left of it. The user then reads about a bad address without seeing one, and whatever `lastFailure()` had reported is overwritten.

I trim the answer where it is received, because surrounding spaces and line ends come from the script's text handling and are not part of the address. Trimming there means that the check, the message and the later download all use the same string. Trimming only inside the check would let the download receive a string that the check had not judged.

Trimming does not remove characters such as a lone control character. For a refused address I therefore build the `badAddress` failure first and ask its `scriptWords()` whether anything is left to show. If something is, `why` takes that failure as it does now. If not, `mediaUrl` is cleared and `why` keeps the run's own reason. When the run reported none, the existing handling of an empty address should supply `noVideo`, the kind declared for a run that ends without an address. Using `scriptWords()` is better than a separate list of invisible characters here, since it is the same text that the message would display.

With three spaces, the present code yields `badAddress`; the new code yields an empty `mediaUrl` and leaves `why` alone. With `"javascript:x"`, which the check should refuse, both yield `badAddress` with that text. An accepted address followed by a newline now goes on without the newline. A test should pin down these three answers, plus a blank answer after a failed page request, where the run's own reason must survive.

@@ -71,7 +71,8 @@
             this, &QObject::destroyed, [thread] { ScriptRunnerClient::abortAllInThread(thread); });
         auto plugin = std::make_unique<VideoInformationPlugin>(nullptr, QStringLiteral(":/sview/") + scriptName);
         // The script's requests spin the event loop: other pages' calls run meanwhile.
-        mediaUrl = plugin->getVideoInformation(videoUrl).URL;
+        // Blanks and line ends around the address are no part of it; alone they are none.
+        mediaUrl = plugin->getVideoInformation(videoUrl).URL.trimmed();
         why = plugin->lastFailure();
         if (!self)
             return;
@@ -79,9 +80,16 @@
         if (!plugin->isLoaded() && !why.failed())
             why.kind = ScriptFailure::noScript;
     }
-    // An address the hand-off would refuse is the script's, shown as such.
-    if (!mediaUrl.isEmpty() && !ApIntakeRules::takesSilentHttpFtp(mediaUrl))
-        why = {ScriptFailure::badAddress, mediaUrl};
+    // An address the hand-off would refuse is the script's, shown as such. One that leaves
+    // nothing to show (control characters alone, say) counts as none: a message about a bad
+    // address would name no address, and the run's own reason would be lost.
+    if (!mediaUrl.isEmpty() && !ApIntakeRules::takesSilentHttpFtp(mediaUrl)) {
+        const ScriptFailure refused{ScriptFailure::badAddress, mediaUrl};
+        if (refused.scriptWords().trimmed().isEmpty())
+            mediaUrl.clear();
+        else
+            why = refused;
+    }
     // The hand-off's refusal of an empty URL, and on a second line what happened. What the
     // script itself said is its own: after a line that names it, in a field apart, where no
     // character of it can pass for the program's lines.
